The back-office table definitions repeat facts that must agree, and nothing checks them. Keys spell out field names a second time, the two journal batch fields in the setup table repeat the number of their template field inside a text condition, and the locations table names Table14 twice. A misspelt key or a forgotten condition goes into the object file unnoticed. Please have key names come from the field list, and each template number and Table14 stated once. A key on a field the table lacks should fail when the table is built. The generated objects must stay exactly as they are.

The five table functions fill a TableSpec whose keys are strings of field names joined by commas. In permissionsTable the key is the literal "Login,Object", while the field list a line later spells Login and Object again. The comment above that function says that the parts must be spelled as in the field list, so the code relies on the author to keep the two in step. The same pattern stands in the users, components, setup and locations tables.

The second repetition is in setupTable. The row for field 19 carries the relation "Table232.Field2 WHERE (Field1=FIELD(Field18))", and the row for field 42 carries the same shape with Table233 and Field41. The numbers 18 and 41 are also the field numbers of the template rows directly above. The present comment admits the weakness: renumbering a template field means changing the condition too. If someone forgets, the batch field filters on the wrong field, and the C++ compiler has no reason to complain.

In locationsTable, the table number 14 appears once in the relation of the Location field and once in the CalcFormula of Location Name. That formula has the same form as the two batch relations: take Field2 of the row whose Field1 equals a field of the present row. Three hand-written copies of one expression, with nested parentheses, are easy to get wrong.

The root cause is that a reference between fields is written as finished text instead of as a field number. The field list already has a stable identifier for each field, namely FieldSpec::no, and the users table notes that forms and triggers refer to fields by number. I therefore let keys do the same in the C++ code and produce the names only when the key string is built. The object format still receives names, because TableSpec::keys remains a vector of comma-joined strings.

For this I add a small helper, keyOf, which takes the field list and the wanted numbers, finds each field and joins the names in the order requested. The order matters, since Login followed by Location is a different key from Location followed by Login, so the helper must follow the argument order and not the order of the field list. Because it reads t.fields, each table has to assign its keys after its fields. The initialisers therefore leave the keys empty, and the assignment follows the field list.

A number that is missing from the field list needs a definite outcome. Skipping it would quietly shorten the key, which could change what counts as unique, and that is worse than the spelling mistake I want to prevent. I throw std::logic_error with the number in the message. This cannot depend on what a user types, because both the field numbers and the key numbers are written in this code. The exception can only occur after a faulty change here, and then it occurs whenever that table is built.

One alternative is to keep the names in the keys and compare them with the field list. That would catch a misspelling, but a renamed field would still have to be renamed in two places. Another is to let TableSpec store key numbers and resolve them during rendering. That changes the shared structure and what tableLines receives, which is too much for a problem that belongs to these table definitions. Local helpers in an unnamed namespace leave the five public functions with the same signatures.

For the batch rows I extend Row with templateNo, which defaults to 0, so the rows that have only three values stay valid as they are. Two local constants, cashTemplate and transferTemplate, supply the number of the template row and the reference in the batch row. Zero can safely mean that there is no template, because no row has that number. I prefer this to taking the number of the preceding row, since that would make the order of the rows carry a hidden meaning.

Field 42 shows the effect. Today its property is "TableRelation=Table233.Field2 WHERE (Field1=FIELD(Field41))", copied from the literal. With the new code, field2Where receives "Table233" and 41 and returns the same text after the prefix, so the property is identical. If the template later moves to number 43, the present code still emits Field41 until someone also corrects the literal, whereas the constant moves the row and the condition together. The numbers used by setupForm would still have to follow separately, as the comment there already implies.

The locations keys make a second example. For the numbers 1 and 2 the helper returns "Login,Location", and for 1 and 3 it returns "Login,Type", which are the two strings written out today. If somebody mistypes the second key as "Login,Typ" now, that string simply lands in t.keys. If somebody asks for field 5 under the new code, the function throws, because the locations table has no field 5. A wrong number that does exist is still accepted, so the choice of key fields remains a matter for review.

The output must not move by a single character, because the ERP reads these objects as text. The back-office file is assembled by passing all five tables through tableLines, so any difference in a property or key would probably show up there directly. The closing parentheses of the CalcFormula deserve attention: field2Where ends with two, and the Lookup call adds the third, which gives the three that stand there today. Several comments also have to change, since they say that the keys must be spelled by hand, that the condition must be changed separately, or why a std::string is needed in the loop.

A test should pin the exact key strings of all five tables, with the two locations keys in their present order. It should also pin the relations of fields 19 and 42, a plain relation such as that of field 10, and the CalcFormula of Location Name. Comparing the complete generated text for one set of numbers before and after the change would cover the rest. The exception cannot be reached through the public functions while the definitions are correct, so I would not expose the helper only to test it.

@@ -1,12 +1,41 @@
 // The five web tables of the back-office file.
 #include "wizard/objectfile/backoffice_objects.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace quellon::wizard::objectfile {
+
+namespace {
+
+// A key over the fields with these numbers, its parts spelled as the field list names them. A
+// number outside the list is a mistake in this file, never in the panel's input.
+std::string keyOf(const std::vector<FieldSpec>& fields, const std::vector<int>& numbers) {
+    std::string key;
+    for (int no : numbers) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [no](const FieldSpec& f) { return f.no == no; });
+        if (field == fields.end())
+            throw std::logic_error("key field " + std::to_string(no) + " is not in the field list");
+        if (!key.empty()) key += ",";
+        key += field->name;
+    }
+    return key;
+}
+
+// Field2 of the row of another table whose Field1 equals the field ownNo of the present row.
+std::string field2Where(const std::string& table, int ownNo) {
+    return table + ".Field2 WHERE (Field1=FIELD(Field" + std::to_string(ownNo) + "))";
+}
+
+std::string relationTo(const std::string& target) { return "TableRelation=" + target; }
+
+}  // namespace
 
 // One table for all companies (DataPerCompany=0), whose triggers keep the permission and location
 // rows in step with the users.
 TableSpec usersTable(const BackOfficeNumbers& n) {
-    TableSpec t{n.webusers, "Quellon Users", {}, {}, {"Login"}, {}};
+    TableSpec t{n.webusers, "Quellon Users", {}, {}, {}, {}};
     // OnInsert gives a new user one permission row per component, so three components make three
     // rows; FIND('=') passes over a row already there. Inside WITH a bare Field1 belongs to
     // recPermission, hence the Rec prefix. In OnDelete the SETRANGE calls must precede DELETEALL,
@@ -30,44 +59,48 @@
                              {0, "recLocation.DELETEALL;"}}),
         plain("LookupFormID", "Form" + n.form1),
     };
-    // Forms and triggers refer to these fields by number, keys by name.
+    // Forms, triggers and the key below refer to these fields by number.
     t.fields = {{1, "Login", "Text30", {}},        {2, "Password", "Text30", {}},
                 {6, "Category", "Integer", {"InitValue=1"}}, {8, "First Name", "Text30", {}},
                 {9, "Last Name", "Text30", {}},    {10, "Email", "Text30", {}},
                 {11, "No Access", "Integer", {}},  {12, "Last Login", "Text30", {}}};
+    t.keys = {keyOf(t.fields, {1})};
     // The variable names must match those in the trigger text above.
     t.code.variables = {"recComponent : Record " + n.webcomponents, "recPermission : Record " + n.webpermissions,
                         "recLocation : Record " + n.weblocations};
     return t;
 }
 
-// The key allows one row per login and object; its parts are field names and must be spelled as in
-// the field list.
+// The key allows one row per login and object.
 TableSpec permissionsTable(const BackOfficeNumbers& n) {
-    TableSpec t{n.webpermissions, "Quellon Permissions", {}, {}, {"Login,Object"}, {}};
-    t.fields = {{1, "Login", "Text30", {"TableRelation=Table" + n.webusers}},
+    TableSpec t{n.webpermissions, "Quellon Permissions", {}, {}, {}, {}};
+    t.fields = {{1, "Login", "Text30", {relationTo("Table" + n.webusers)}},
                 {2, "Object", "Text64", {}},
                 {3, "Permission", "Boolean", {}}};
+    t.keys = {keyOf(t.fields, {1, 2})};
     return t;
 }
 
 TableSpec componentsTable(const BackOfficeNumbers& n) {
-    TableSpec t{n.webcomponents, "Quellon Components", {plain("DataPerCompany", "0")}, {}, {"Component"}, {}};
+    TableSpec t{n.webcomponents, "Quellon Components", {plain("DataPerCompany", "0")}, {}, {}, {}};
     t.fields = {{1, "Component", "Text64", {}}, {2, "Object", "Text64", {}}};
+    t.keys = {keyOf(t.fields, {1})};
     return t;
 }
 
 // Holds number series and journal names in one record, found by a blank primary key.
 TableSpec setupTable(const BackOfficeNumbers& n) {
-    TableSpec t{n.websetup, "Quellon Setup", {}, {}, {"Primary Key"}, {}};
+    TableSpec t{n.websetup, "Quellon Setup", {}, {}, {}, {}};
     struct Row {
         int no;
         const char* name;
-        const char* relation;
+        const char* table;
+        int templateNo = 0;  // batch names only: the field holding the template
     };
+    const int cashTemplate = 18, transferTemplate = 41;
     // The numbers are those setupForm uses in its pairs. A batch name depends on its template:
     // field 19 offers only batches of Table232 whose Field1 equals Field18, and field 42 does the
-    // same with Field41. Renumbering a template field means changing that condition too.
+    // same with Field41. A template row and its batch row share the constant above.
     static const Row rows[] = {
         {10, "Customer Nos.", "Table308"},
         {11, "Sales Quote Nos.", "Table308"},
@@ -77,8 +110,8 @@
         {15, "Sales Credit Memo Nos.", "Table308"},
         {16, "Sales Posted Credit Memo Nos.", "Table308"},
         {17, "Sales Posted Shipment Nos.", "Table308"},
-        {18, "Cash Journal Template Name", "Table80"},
-        {19, "Cash Journal Batch Name", "Table232.Field2 WHERE (Field1=FIELD(Field18))"},
+        {cashTemplate, "Cash Journal Template Name", "Table80"},
+        {19, "Cash Journal Batch Name", "Table232", cashTemplate},
         {20, "Prospect Nos.", "Table308"},
         {30, "Vendor Nos.", "Table308"},
         {31, "Purchase Quote Nos.", "Table308"},
@@ -89,13 +122,16 @@
         {36, "Purchase Posted Cr. Memo Nos.", "Table308"},
         {37, "Purchase Posted Receipt Nos.", "Table308"},
         {40, "Item Nos.", "Table308"},
-        {41, "Transfer Journal Template Name", "Table82"},
-        {42, "Transfer Journal Batch Name", "Table233.Field2 WHERE (Field1=FIELD(Field41))"},
+        {transferTemplate, "Transfer Journal Template Name", "Table82"},
+        {42, "Transfer Journal Batch Name", "Table233", transferTemplate},
         {50, "Resource Nos.", "Table308"},
     };
     t.fields.push_back({1, "Primary Key", "Code10", {}});
-    // The std::string is needed because two C strings cannot be joined with +.
-    for (const Row& r : rows) t.fields.push_back({r.no, r.name, "Code10", {std::string("TableRelation=") + r.relation}});
+    for (const Row& r : rows) {
+        const std::string target = r.templateNo == 0 ? std::string(r.table) : field2Where(r.table, r.templateNo);
+        t.fields.push_back({r.no, r.name, "Code10", {relationTo(target)}});
+    }
+    t.keys = {keyOf(t.fields, {1})};
     return t;
 }
 
@@ -103,15 +139,18 @@
 // a user's locations by type.
 TableSpec locationsTable(const BackOfficeNumbers& n) {
     TableSpec t{n.weblocations, "Quellon Inventory Locations", {plain("LookupFormID", "Form" + n.form4)}, {},
-                {"Login,Location", "Login,Type"}, {}};
+                {}, {}};
+    const std::string locationTable = "Table14";
+    const int login = 1, location = 2, type = 3;
     // The blank first option is value 0, so Source is 1, Target 2 and Both 3. Location Name is a
     // FlowField: it is not stored but looked up in Table14 by the location code in Field2.
-    t.fields = {{1, "Login", "Text30", {"TableRelation=Table" + n.webusers, "NotBlank=1"}},
-                {2, "Location", "Code10", {"TableRelation=Table14", "NotBlank=1"}},
-                {3, "Type", "Option", {"OptionString=[ ,Source,Target,Both]"}},
+    t.fields = {{login, "Login", "Text30", {relationTo("Table" + n.webusers), "NotBlank=1"}},
+                {location, "Location", "Code10", {relationTo(locationTable), "NotBlank=1"}},
+                {type, "Type", "Option", {"OptionString=[ ,Source,Target,Both]"}},
                 {4, "Inventory", "Boolean", {"InitValue=1"}},
                 {10, "Location Name", "Text50",
-                 {"FieldClass=FlowField", "CalcFormula=Lookup(Table14.Field2 WHERE (Field1=FIELD(Field2)))"}}};
+                 {"FieldClass=FlowField", "CalcFormula=Lookup(" + field2Where(locationTable, location) + ")"}}};
+    t.keys = {keyOf(t.fields, {login, location}), keyOf(t.fields, {login, type})};
     return t;
 }
 
